The event dispatcher states two of its rules twice. `post` and `send` each take the message and then separately check that it is an event, so the check can be forgotten wherever a message is taken. `deliver` spells out the same exception handling once for listeners and once for subscriber callbacks, although both are meant to follow one failure rule. Please have each rule stated in a single place. Behaviour must stay as it is: the same status values, rejected messages still freed and the caller's pointer cleared, and the remaining receivers still called after one throws.

`post` and `send` open with the same two steps. They call `takeMessage`, which moves the raw pointer into a `unique_ptr` and clears the caller's slot, and then they ask `isEvent` whether the result is usable. The two helpers only make sense together. A `unique_ptr` from `takeMessage` may be null or may hold a message of the wrong type, and nothing in its name or return type tells the caller that a second check is due. The comment inside `takeMessage` even has to mention `isEvent` to explain what happens to a null slot.

`deliver` has the same kind of repetition. The listener loop and the subscriber loop each wrap one call in a `try` with a `catch (...)` that sets `result` to `wyn::status::handlerFailed`. The comment above the second loop says it follows the same failure rule, but only the matching text of the two handlers keeps that true. If someone changes one `catch` and overlooks the other, listeners and subscribers silently start to behave differently.

For the first pair I fold the type check into the helper and call it `takeEvent`. It returns either an event or null, so `post` and `send` are left with a plain null test before they return `badMessage`. The order inside the helper matters: ownership is taken and `*msg` is cleared first, and only then is `getType()` compared with `wyn::kEventType`. When the type is wrong, the helper returns `nullptr` and the local `taken` frees the message as it goes out of scope. Checking the type through the raw pointer before taking it would invite an early return that leaks the message.

For the second pair I add a small template, `callGuarded`, which runs one callable and turns any exception into `handlerFailed` in the `result` it is given. I considered one helper that also owns the loop, but the two loops call their receivers differently: one calls `handleMessage` and has to free the reply, the other invokes a `std::function`. Keeping the loops in `deliver` leaves the order, listeners first and then subscribers, easy to read. It also means that `callbacksFor` is still evaluated only after the listeners have run, so a subscription made by a listener during delivery is treated as it is today.

Take a command message, whose type is `0xF0000001`, passed to `post`. At present `takeMessage` returns it, `isEvent` compares its type with `0xF0000002` and yields false, `post` returns -1, and the message is freed as `event` is destroyed. With `takeEvent` the mismatch is found in the helper, the message is freed there, `event` is null and `post` again returns -1. The only difference is that the message dies slightly earlier, still before control returns to the caller. A null `msg` and a slot that holds null both end in -1 before and after, and neither reaches `getType()`.

For delivery, take an event with two listeners and one subscriber, where the first listener throws. Today the `catch` sets `result` to -5, the second listener and the subscriber are called, and `deliver` returns -5. With `callGuarded` the exception ends inside the helper, `result` becomes -5 through the reference, and both loops carry on as before. A later success cannot reset the value, because the helper writes to `result` only in its `catch`. That is why it takes a reference: a returned status would have to be merged by hand in both loops.

The reply to an event still needs care. The `ignored` pointer has to stay inside the guarded callable, so that a reply is freed straight after the call that produced it and a throw from `handleMessage` is still caught. The lambdas capture by reference, which is safe because `callGuarded` invokes them before it returns and stores nothing.

Tests should pin down the behaviour that both helpers now carry. For `post` and `send` alike, a message of the wrong type should give `badMessage`, leave the caller's pointer null and run the message's destructor exactly once. For `send`, a throwing listener and a throwing subscriber should each give `handlerFailed` while every other receiver is still called, and an event whose receivers all return normally should give `ok`.

@@ -15,18 +15,31 @@
 namespace {
 
 // Ownership of a posted or sent message passes to the dispatcher whatever
-// happens next, so it is taken before the message is checked.
-std::unique_ptr<wyn::IMessage> takeMessage(wyn::IMessage** msg) {
-  // A null slot yields no message, which isEvent rejects as badMessage.
+// happens next, so it is taken before the message is checked. The result is
+// null unless the message is an event; one of another type is freed here.
+std::unique_ptr<wyn::IMessage> takeEvent(wyn::IMessage** msg) {
+  // A null slot yields no event, which the callers reject as badMessage.
   if (msg == nullptr) {
     return nullptr;
   }
   std::unique_ptr<wyn::IMessage> taken(*msg);
   *msg = nullptr;
+  if (taken && taken->getType() != wyn::kEventType) {
+    return nullptr;
+  }
   return taken;
 }
 
-bool isEvent(const std::unique_ptr<wyn::IMessage>& msg) { return msg && msg->getType() == wyn::kEventType; }
+// Runs the call to one listener or subscriber. An exception ends here and only
+// sets `result` to handlerFailed, so the caller can go on with the next one.
+template <typename Call>
+void callGuarded(int& result, const Call& call) {
+  try {
+    call();
+  } catch (...) {
+    result = wyn::status::handlerFailed;
+  }
+}
 
 }  // namespace
 
@@ -41,8 +54,8 @@
 
 // The lock is held only to append, never during delivery.
 int EventDispatcher::post(wyn::IMessage** msg) {
-  auto event = takeMessage(msg);
-  if (!isEvent(event)) {
+  auto event = takeEvent(msg);
+  if (!event) {
     return wyn::status::badMessage;
   }
   const std::lock_guard<std::mutex> lock(queueMutex_);
@@ -69,8 +82,8 @@
 int EventDispatcher::send(wyn::IMessage** msg, int /*mode*/) {
   // The mode is ignored; the event is freed when this call returns, so no listener may keep its
   // address.
-  const auto event = takeMessage(msg);
-  if (!isEvent(event)) {
+  const auto event = takeEvent(msg);
+  if (!event) {
     return wyn::status::badMessage;
   }
   return deliver(*event);
@@ -84,20 +97,14 @@
   int result = wyn::status::ok;
   // A throwing listener only sets handlerFailed; later listeners and subscribers are still called.
   for (const auto& handler : registry_.eventListeners(event.getId())) {
-    try {
+    callGuarded(result, [&] {
       // An answer to an event has nobody to go to.
       std::unique_ptr<const wyn::IMessage> ignored(handler->handleMessage(&event));
-    } catch (...) {
-      result = wyn::status::handlerFailed;
-    }
+    });
   }
   // Subscriber callbacks run after every listener, with the same failure rule.
   for (const auto& callback : subscribers_.callbacksFor(event.getId())) {
-    try {
-      (*callback)(event);
-    } catch (...) {
-      result = wyn::status::handlerFailed;
-    }
+    callGuarded(result, [&] { (*callback)(event); });
   }
   return result;
 }
